The sorted-name searches decide how a key orders against a name in two separate comparison loops, one for pointer tables and one for row tables. Both have to agree that a key which is a prefix of a name sorts before it, and nothing ties them together. In addition, a row-table search given a key length of 0 walks the whole key to its NUL before the first probe, although the probes read those units again. Please give the searches a single definition of the ordering and drop the extra pass over the key. Every lookup must return what it returns today.

The pointer-table searches compare through `CompareToNul`, which runs until the units differ or both strings reach their NUL. The row-table search compares through `CompareCounted`, which looks at no more than `keyLength` units and then checks whether the name ends there too. Both return -1, 0 or 1 with the same meaning, and both contain the same two decisions: return on the first differing unit, and return 0 when a NUL is shared. The real differences are the limit on the key and the fold.

That duplication matters because bisection only works if the comparison agrees with the order in which the table is sorted. Here one ordering is written down twice, and each copy explains the prefix rule in its own comment, with "in" before "inch" in the first and "c" against "cm" in the second. Someone who adjusts one loop can easily miss the other. The searches would then disagree about the same names, and a wrong order in a bisection shows up only as a name that is present but not found.

The second weakness is how `FindInSortedTable` treats a `keyLength` of 0. It calls `KeyLength`, which reads every unit of the key up to the NUL, and only then starts to bisect. The count is not needed to get the right answer, because a comparison that includes the NUL already stops in the right place. The present code relies on exactly that for negative lengths: they turn into a huge count, and the comparison ends at the NUL that key and name share. So 0 can take the same route.

I therefore want one function, `CompareKey`, which takes the key, a limit in units, the name and a fold. The counted loop is the more general of the two, so it is the one to keep. With the limit set to `kToNul`, the largest 64-bit value, the loop always ends at a difference or at a shared NUL. It then behaves as `CompareToNul` does, and the check of `name[keyLength]` after the loop is never reached. With a real limit it behaves as `CompareCounted` does.

The opposite choice, keeping only the NUL-terminated loop, does not work. A caller that passes a positive `keyLength` may hold a key that goes on after that length, and that key need not have a NUL at that position. Copying the key to terminate it would mean an allocation or a fixed buffer, and neither belongs in functions that are `noexcept` and only read constant tables.

Once there is a single comparison, `Bisect` no longer needs to accept an arbitrary comparison. It can take the key, the limit and the fold itself, plus a callable that returns the name of a given row. Each search then states only what is particular to it: `table[i]` for pointer tables and `RowName` for rows. The exclusive bounds, the midpoint and the handling of the result stay as they are, so the rows are probed in the same order. That also means a table with equal names would still yield the same row as before.

For the case-sensitive searches I prefer a small function object, `KeepCase`, to a plain function. The row-table comparison does no folding at the moment, and I do not want it to gain a call per unit. With a distinct type, the call target is known from the template argument, so the compiler can probably remove it without effort. `FoldAsciiLower` is already passed as a function today, and I leave that alone.

Take the key "in" against a row named "inch", with a `keyLength` of 0. Today `KeyLength` returns 2, the loop matches both units, and the check after the loop finds 'c' at index 2, so the result is -1. With `kToNul`, the loop goes on to index 2, compares the key's NUL with 'c' and also returns -1. For "in" against "in" the old path returns 0 after the loop, while the new one returns 0 at the shared NUL. With "c" and a length of 1 against "cm", old and new both leave the loop after one unit and return -1 because the name goes on.

The edge cases lie mostly at the ends of the strings. A name shorter than the key still differs at its own NUL, so it is not read past its end. An empty key is still rejected by `FindInSortedTable`, but the pointer searches reject only a null key, so an empty key can reach `CompareKey` from there and equals an empty name. The remark that a shared NUL never occurs at index 0 would therefore be false for the common loop and has to go. A counted key with a NUL inside its length still matches a name that ends at that NUL.

Tests should pin the agreement between the searches. The same sorted names, laid out as a pointer table and as rows, should give the same row for each name, and `kNotFound` for a proper prefix and for a name with one unit appended. For the row table it is worth running each key with a length of 0, with a negative length and with its exact length, and expecting equal results. One more case should pass a counted key taken from the front of a longer string, to show that units beyond the limit play no part.

@@ -8,39 +8,42 @@
 namespace ql {
 namespace {
 
-// Negative, 0 or positive as key sorts before, equal to or after name.
+// The key length of a search that takes the key up to its NUL. No key is this long, so the
+// comparison always ends at a difference or at a NUL that key and name share.
+constexpr std::uint64_t kToNul = ~std::uint64_t{0};
+
+// The fold of the case-sensitive searches.
+struct KeepCase {
+  char16_t operator()(char16_t c) const noexcept { return c; }
+};
+
+// The one ordering behind all searches: negative, 0 or positive as the first keyLength units of
+// key sort before, equal to or after name, with both sides folded.
 template <class Fold>
-int CompareToNul(const char16_t* key, const char16_t* name, Fold fold) noexcept {
-  for (;; ++key, ++name) {
-    const char16_t k = fold(*key), n = fold(*name);
-    // The NUL takes part in the comparison, so a key that is a prefix of the name sorts before it:
-    // "in" comes before "inch".
+int CompareKey(const char16_t* key, std::uint64_t keyLength, const char16_t* name, Fold fold) noexcept {
+  for (std::uint64_t i = 0; i < keyLength; ++i) {
+    const char16_t k = fold(key[i]), n = fold(name[i]);
+    // The NUL takes part in the comparison, so a key that ends inside the name sorts before it:
+    // "in" comes before "inch". A name that ends inside the key differs here too, its NUL against
+    // a unit of the key, so the name is not read past its end.
     if (k != n) return k < n ? -1 : 1;
-    if (k == 0) return 0;
-  }
-}
-
-int CompareCounted(const char16_t* key, const char16_t* name, std::uint64_t keyLength) noexcept {
-  for (std::uint64_t i = 0; i < keyLength; ++i) {
-    const char16_t k = key[i], n = name[i];
-    // A name that ends inside the key differs here, its NUL against a unit of the key, so the name
-    // is not read past its end.
-    if (k != n) return k < n ? -1 : 1;
-    if (k == 0) return 0;  // both end here (never at 0: empty keys do not get this far)
+    if (k == 0) return 0;  // both end here
   }
   // The whole key matched. If the name goes on, the key sorts before it, so "c" does not find
   // "cm".
   return name[keyLength] == 0 ? 0 : -1;
 }
 
-template <class Compare>
-std::uint32_t Bisect(std::uint32_t count, Compare compare) noexcept {
+// Finds the row whose name equals the key; nameAt returns the name of a row.
+template <class NameAt, class Fold>
+std::uint32_t Bisect(const char16_t* key, std::uint64_t keyLength, std::uint32_t count, NameAt nameAt,
+                     Fold fold) noexcept {
   // Both bounds are exclusive, so a count of 0 skips the loop. They are signed and 64 bits wide to
   // hold -1 as well as the largest count. With nine rows the probe order for row 7 is 4, 6, 7.
   std::int64_t lo = -1, hi = count;
   while (hi - lo > 1) {
     const std::int64_t mid = (lo + hi) / 2;
-    const int c = compare(static_cast<std::uint32_t>(mid));
+    const int c = CompareKey(key, keyLength, nameAt(static_cast<std::uint32_t>(mid)), fold);
     if (c == 0) return static_cast<std::uint32_t>(mid);
     if (c > 0) lo = mid;
     else hi = mid;
@@ -56,33 +59,27 @@
   return name;
 }
 
-std::uint64_t KeyLength(const char16_t* key) noexcept {
-  std::uint64_t n = 0;
-  while (key[n]) ++n;
-  return n;
-}
-
 }  // namespace
 
 std::uint32_t FindInSortedPtrTable(const char16_t* key, const char16_t* const* table, std::uint32_t count) noexcept {
   if (!key) return kNotFound;
-  return Bisect(count, [&](std::uint32_t i) { return CompareToNul(key, table[i], [](char16_t c) { return c; }); });
+  return Bisect(key, kToNul, count, [&](std::uint32_t i) { return table[i]; }, KeepCase{});
 }
 
 std::int32_t FindInSortedPtrTableNoCase(const char16_t* key, const char16_t* const* table, std::uint32_t count) noexcept {
   if (!key) return -1;
   // kNotFound has all bits set and becomes the -1 that callers test for.
   return static_cast<std::int32_t>(
-      Bisect(count, [&](std::uint32_t i) { return CompareToNul(key, table[i], FoldAsciiLower); }));
+      Bisect(key, kToNul, count, [&](std::uint32_t i) { return table[i]; }, FoldAsciiLower));
 }
 
 std::uint32_t FindInSortedTable(const char16_t* key, const void* table, std::uint32_t strideBytes, std::uint32_t count,
                                 std::int64_t keyLength) noexcept {
   if (!key || !*key) return kNotFound;
-  // A negative keyLength turns into a huge count; the comparison then ends at the NUL that key and
-  // name share.
-  const std::uint64_t length = keyLength == 0 ? KeyLength(key) : static_cast<std::uint64_t>(keyLength);
-  return Bisect(count, [&](std::uint32_t i) { return CompareCounted(key, RowName(table, strideBytes, i), length); });
+  // A keyLength of 0 or below takes the key up to its NUL. The key is not measured first, as the
+  // comparison finds the NUL by itself.
+  const std::uint64_t length = keyLength > 0 ? static_cast<std::uint64_t>(keyLength) : kToNul;
+  return Bisect(key, length, count, [&](std::uint32_t i) { return RowName(table, strideBytes, i); }, KeepCase{});
 }
 
 std::int32_t FindInSortedTable16(const void* table, std::int64_t count, const char16_t* key, std::uint64_t keyLength) noexcept {
